A wildcard search over a directory on POSIX hands out entries while the directory is still being read. A caller that renames, replaces or creates files during the search changes what is being read, so a file may turn up again or a newly made file may appear halfway. The order is also whatever the file system gives, so it differs between machines. We want a wildcard search to cover the names present when it begins, each once and in name order without regard to case, with "." and ".." first. Files deleted meanwhile should still be skipped.

The wildcard search is lazy today. `fs_find_first` opens the directory, puts the stream, the directory text and a copy of the name pattern into a `Listing`, and asks `next_match` for one entry. Each later `fs_find_next` calls `next_match` again, which runs `readdir` until a name matches and its status can be taken. The directory is therefore read over the whole life of the search, with the caller's own work in between.

That is where the trouble comes from. POSIX leaves it open whether `readdir` returns an entry that was added or removed after the stream was opened. A file that is replaced by renaming a new one onto its name may get a new directory entry, and if that entry lands in a part not yet read, the same name may come back. A program that searches files and rewrites some of them probably does exactly this. Whether it happens depends on the file system and on how much of the directory the C library has already buffered, so a small directory will usually hide it.

The second weakness is the order. `next_match` passes on what `readdir` yields, and that order can follow a hash or the history of the directory. Two machines with the same files may process them differently. The layer sets out to behave like its Windows counterpart, where directories are commonly listed alphabetically, so name order is the natural choice.

Both points have one remedy, which is to read the matching names completely in `fs_find_first`, sort them, and hand them out from memory. Sorting needs the full set of names in any case, and once the full set is there, nothing the caller does between two calls can alter it. The alternative of remembering the names already handed out, and suppressing repeats, would stop duplicates but would leave new files appearing halfway, and it would do nothing for the order.

I keep the directory stream open after reading, because `status_at` looks names up relative to `dirfd(listing->dir)`, which avoids walking the whole path for each file. I also leave the status for the moment an entry is handed out instead of taking it during the reading. A file rewritten since the search began then reports its current size and time, and a deleted file fails the lookup and is skipped, just as `next_match` skips it now with its remark about files gone since they were listed. The snapshot is of names alone.

Matching moves into the reading step, so the `Listing` no longer needs the pattern. The directory text is not needed after `opendir` either, since lookups go through the descriptor. Both fields go away, and `fs_find_first` can release the directory text right after `opendir`, whether that call succeeds or not. The failure path for a directory that does not open then becomes a plain return of -1. Because `next_match` would no longer match anything, I rename it `next_entry`, and `fs_find_next` follows.

For storage I put all names into one block, each with its zero byte, and keep a second block with the offset at which each name starts. Separate allocations per name would mean many small blocks to release one by one. I use offsets and not pointers because the name block may move when it grows, which would leave pointers dangling. The sort then moves only the offsets and never the text.

Both blocks grow through a small helper that starts at 1024 bytes and doubles. `mem_length` gives the requested length of a block and 0 for null, and `mem_resize` treats null as a fresh allocation, so an empty `Listing` needs no special start and no separate capacity field. If a single name needs more than the doubled length, the helper takes the needed length instead. Running out of memory ends the process inside the allocator, as everywhere in this program, so there is no error path to add here.

The comparison puts "." and ".." ahead of everything, because a plain byte order would place names such as "!notes" or "-x" before them. The remaining names are compared by `char_fold_upper`, the same folding that the table header offers for case decisions independent of the locale. Names that differ only in case then go by `strcmp`. That tie-break matters on a case-sensitive file system, where "a.txt" and "A.txt" can stand side by side: without it their relative order would still depend on the reading order. It also makes identical names neighbours.

That last property lets me close one remaining hole. Another process can change the directory even while the first call is reading it, so `readdir` may in principle deliver a name twice within that single pass. After sorting, `std::unique` with an equality test on the full bytes drops such a repeat. Names that differ in case are different files and both stay.

As an example, take a directory with "C.txt", "a.txt", "b.txt" and "A.txt", which `readdir` happens to return in that order, and the pattern "*.txt". Today the caller receives C.txt, a.txt, b.txt, A.txt. With the new lines it receives A.txt, a.txt, b.txt, C.txt: both spellings of the first name fold to the same text, and 'A' (0x41) comes before 'a' (0x61) in the tie-break. If the caller creates "d.txt" after the first entry, the present code may or may not deliver it, while the new code does not. If it deletes "b.txt" before reaching it, both skip it.

Other results stay as they are. If no name matches, or every matching name vanishes before its status is taken, `fs_find_first` still closes the `Listing` and returns -1, and `find->search` is set only on success. A read error from `readdir` still looks like the end of the directory, because the new loop also just stops at null. Names without wildcards are, by the file's own fifth invariant, looked up as they stand, and this path does not concern them. The fault check in `fs_find_next` keeps its place in front of the lookup.

The cost is that the first call now reads the entire directory before it returns anything, and holds the matching names until the search is closed. For a caller that wants only the first match in a huge directory this is more work than before. I accept that, because a search normally runs to its end, and the expensive part, the status of each file, is still taken one entry at a time. Adding the names costs amortised linear time thanks to the doubling.

A test should create names in an order that is neither sorted nor reversed, with mixed case, and check the exact sequence, including "." and ".." at the front for "*". A second should start a search, then replace one file by rename, create another and delete a third that is still to come, and check that the replaced name appears once, the new one does not appear and the deleted one is skipped. A third should use several hundred names, so that both blocks grow past 1024 bytes, and check that none is lost. I also record the new behaviour as a sixth invariant at the top of the file, since callers may come to rely on it.

@@ -12,11 +12,16 @@
 //     opened without waiting for a writer and closed again. (fs_open)
 //  5. A listing pattern's name part is matched without regard to case, as on
 //     Windows; an exact name is looked up as it stands. (fs_find_first)
+//  6. A wildcard listing hands out the names the directory had when the search
+//     began, each once and in name order; what the caller renames or creates
+//     meanwhile does not disturb it, and a name gone by its turn is skipped.
+//     (collect_names, next_entry)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -134,28 +139,87 @@
     return *pattern == 0;
 }
 
-// An open listing: the directory stream and what its names are matched with.
+// An open listing: the names that matched when the directory was read, in the
+// order they are handed out. The stream stays open for the status of each name,
+// which is taken only when its turn comes.
 struct Listing {
     DIR* dir;
-    char* directory;   // owned text: the directory with a trailing "/"
-    char* pattern;     // owned text: the name pattern
+    char* names;              // owned: the names one after another, each with its zero byte
+    std::size_t names_used;   // bytes of `names` that hold names
+    std::size_t* order;       // owned: where each name starts in `names`
+    std::size_t count;        // names in `order`
+    std::size_t next;         // index in `order` of the name whose turn is next
 };
 
 void close_listing(Listing* listing) {
     if (listing->dir) closedir(listing->dir);
-    listing->directory = mem_release(listing->directory);
-    listing->pattern = mem_release(listing->pattern);
+    listing->names = mem_release(listing->names);
+    listing->order = mem_release(listing->order);
     mem_release(listing);
 }
 
-// The next entry of the listing that matches; false at the end.
-bool next_match(Listing* listing, FsFind* find) {
+// The block with room for `needed` bytes, maybe moved. It doubles, so that a
+// long directory is not copied anew for every name; null counts as empty.
+template <class T>
+T* grown(T* block, std::size_t needed) {
+    std::size_t length = mem_length(block);
+    if (needed <= length) return block;
+    length = length < 1024 ? 1024 : length * 2;
+    return mem_resize(block, length < needed ? needed : length);
+}
+
+// Whether `a` is listed before `b`: "." and ".." come first, the others go
+// without regard to case; names that differ only in case go by their bytes.
+bool name_before(const char* a, const char* b) {
+    bool a_dot = is_dot_name(a);
+    bool b_dot = is_dot_name(b);
+    if (a_dot != b_dot) return a_dot;
+    for (std::size_t i = 0;; ++i) {
+        unsigned char x = char_fold_upper(static_cast<unsigned char>(a[i]));
+        unsigned char y = char_fold_upper(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y;
+        if (x == 0) break;
+    }
+    return std::strcmp(a, b) < 0;
+}
+
+// Adds a name at the end of the listing. Its place is kept as an offset, as
+// the block of names may move when it grows.
+void add_name(Listing* listing, const char* name) {
+    std::size_t bytes = std::strlen(name) + 1;
+    listing->names = grown(listing->names, listing->names_used + bytes);
+    listing->order = grown(listing->order, (listing->count + 1) * sizeof(std::size_t));
+    std::memcpy(listing->names + listing->names_used, name, bytes);
+    listing->order[listing->count++] = listing->names_used;
+    listing->names_used += bytes;
+}
+
+// Reads the directory to its end and keeps the names that match, in order.
+void collect_names(Listing* listing, const char* pattern) {
     while (dirent* d = readdir(listing->dir)) {
-        if (!name_matches(d->d_name, listing->pattern)) continue;
+        if (name_matches(d->d_name, pattern)) add_name(listing, d->d_name);
+    }
+    const char* names = listing->names;
+    std::size_t* begin = listing->order;
+    std::size_t* end = begin + listing->count;
+    std::sort(begin, end, [names](std::size_t a, std::size_t b) {
+        return name_before(names + a, names + b);
+    });
+    // A directory that changes during the reading may give a name twice.
+    end = std::unique(begin, end, [names](std::size_t a, std::size_t b) {
+        return std::strcmp(names + a, names + b) == 0;
+    });
+    listing->count = static_cast<std::size_t>(end - begin);
+}
+
+// The next entry of the listing that still exists; false at the end.
+bool next_entry(Listing* listing, FsFind* find) {
+    while (listing->next < listing->count) {
+        const char* name = listing->names + listing->order[listing->next++];
         struct stat st;
         bool link = false;
-        if (!status_at(dirfd(listing->dir), d->d_name, &st, &link)) continue;  // gone since it was listed
-        fill_entry(st, link, d->d_name, find);
+        if (!status_at(dirfd(listing->dir), name, &st, &link)) continue;  // gone since it was read
+        fill_entry(st, link, name, find);
         return true;
     }
     return false;
@@ -425,13 +489,13 @@
     std::size_t dir_length = static_cast<std::size_t>(name - pattern);
     char* directory = dir_length ? mem_dup(pattern, dir_length) : mem_dup_string("./");
     DIR* dir = opendir(directory);
-    if (!dir) {
-        mem_release(directory);
-        return -1;
-    }
+    mem_release(directory);  // from here on the stream stands for the directory
+    if (!dir) return -1;
     auto* listing = static_cast<Listing*>(mem_alloc(sizeof(Listing)));
-    *listing = Listing{dir, directory, mem_dup_string(name)};
-    if (!next_match(listing, find)) {
+    *listing = Listing{};
+    listing->dir = dir;
+    collect_names(listing, name);
+    if (!next_entry(listing, find)) {
         close_listing(listing);
         return -1;
     }
@@ -442,7 +506,7 @@
 int fs_find_next(FsFind* find) {
     if (!find->search) return -1;
     if (detail::fs_fault(FS_OP_FIND, nullptr)) return -1;
-    return next_match(static_cast<Listing*>(find->search), find) ? 0 : -1;
+    return next_entry(static_cast<Listing*>(find->search), find) ? 0 : -1;
 }
 
 int fs_find_close(FsFind* find) {
